The function that serves read, demux and rebuild decides again and again which of the two writing passes it is running, keeps an optional result for each, and fills in the rebuild options in the middle of the job it runs. The same loop that passes a job's warnings on unchanged is also repeated across the commands. This makes it hard to change one pass without checking the other. Please separate the demux and rebuild steps and remove the repetition. Warnings and their order, reports, exit statuses and the clean-up of empty output folders must stay as they are.

The second half of runSource handles two different commands at once. It computes a local bool demux from pass, and that bool then decides the verb in the "no stream to" warning, the branch inside the lambda given to runJob, and the report that is printed. Two optionals, demuxed and rebuilt, carry the results, and at most one of them is ever set. A reader has to work that out before trusting any of the lines that follow.

Inside the lambda the two branches are also uneven. The Demux branch is one statement, because demuxJobOptions already turns the command line into the job's options. The Rebuild branch declares a RebuildJobOptions and fills in its source, pass, output folder, kept slots and advancedPacks by hand before it calls rebuildSource. The option mapping and the control flow are mixed in one branch and not in the other, for no reason that I can find in the code.

The second piece of repetition is small but widespread. The titles, mkv and playlist commands, the check of the source after a Read, and the Demux part of runSource each have a two-line loop that takes a vector of strings and hands every string to session.warnings.add. None of these loops changes the text or filters anything, so they are five copies of one step.

I want one function per writing pass. writeDemux and writeRebuild each receive the options, the Read's result, the chosen streams, the session and the output stream, and return the exit status. runSource keeps the part that both passes share, up to the choice of streams and their captions, and then hands over to one of them. With that, the bool and the pair of optionals are no longer needed in runSource.

An alternative is a single template that takes the job and the report as callables and keeps the common frame. I decide against it. The common frame is only the empty check, the call to runJob, takeBackFolders and the json test, while the warnings and the report differ in type and in shape. Two short functions that read from top to bottom are easier to follow than one function with several lambdas as parameters, even though a few lines look alike.

For the Rebuild options I add rebuildJobOptions next to demuxJobOptions, in the same style. It takes the chosen streams by const reference because it needs only their slots. I still call it inside the lambda that runJob runs, as the options are built there today. runJob turns a std::exception into a message and an exit status, so anything thrown while the options are built keeps going down the same path.

The warnings loop becomes addWarnings, which takes the texts and the Warnings object. Passing Warnings rather than the whole Session keeps the function honest about what it touches. I could instead give Warnings a method for a whole vector, but that class lives in a header that other code includes, and a local function is enough for the commands here.

Order matters, because Warnings prints each text on stderr as it arrives and also keeps it for the JSON document. Today the sequence after the choice of streams is the "no stream to" warning, then the job, then the job's own warnings, then takeBackFolders, and the report last. Both new functions follow exactly that sequence. The report must come last, since printJson copies the warnings into the document and the log should already hold the lines about removed folders.

The case of an empty choice needs care. At present the job is skipped when chosen is empty, and demuxReport receives an empty vector of WrittenFile because demuxed is not set. In writeDemux I hold a plain DemuxResult instead of an optional. Its default value has no files and no warnings, so addWarnings adds nothing and the report gets the same empty list.

Rebuild cannot be simplified in the same way. rebuildReport takes a pointer and treats a null pointer as "no Rebuild ran", which is different from a RebuildResult with default members. So writeRebuild keeps an std::optional<RebuildResult>, passes nullptr when it is not set, and asks leftOutWarning only when a result exists. The hint about --full and the test for an empty warning stay as they are.

Take a demux of /d/FEATURE_1.EVO where no stream is chosen. Under the present lines demux is true, the warning is "no stream to demux in FEATURE_1.EVO", runJob is not called, takeBackFolders runs, the JSON report is built with an empty file list when JSON is asked for, and the status is kExitOk. Under the new lines runSource calls writeDemux, which takes the chosen.empty() branch and adds the same text, then does the same clean-up, prints the same report and returns kExitOk. A rebuild of that file gives "no stream to rebuild in FEATURE_1.EVO" both before and after.

Now take a rebuild with the first video stream and the first audio stream chosen, which are slots 1 and 17. Today the loop in the lambda pushes 1 and 17 onto job.keptSlots, sets advancedPacks from options.rebuild, and calls rebuildSource. Afterwards rebuildJobOptions returns an object with keptSlots holding 1 and 17 in the same order, with the same source, pass and folder, and writeRebuild passes it to rebuildSource. If the job fails, runJob returns a status and the function returns it at once, without printing a report, as runSource does now.

The callers are not affected. The application calls runTitles, runPlaylist, runMkv and runSource with the same arguments as before, and the new functions are internal helpers. Pass::None returns before the streams are chosen, so a pass that reaches the end of runSource is either Demux or Rebuild. That is why a test for Demux followed by a plain return of writeRebuild is sufficient.

Tests should pin down what a user can observe rather than the new helpers. The useful cases are demux and rebuild with no stream chosen, with their warning, the exit status 0, the JSON document and no leftover folder, and a rebuild that leaves streams out, with its warning on stderr and in the document. A playlist or titles run with more than one warning would fix their order. Existing tests of the command line probably cover part of this already, and they should pass unchanged.

@@ -69,6 +69,25 @@
     return job;
 }
 
+// The Rebuild's options from the command line, keeping the streams chosen.
+RebuildJobOptions rebuildJobOptions(const Options& options,
+                                    const std::vector<ChosenStream>& chosen) {
+    RebuildJobOptions job;
+    job.source = options.read.source;
+    job.pass = readJobOptions(options.read).pass;
+    job.outputFolder = options.write.outputDir;
+    for (const ChosenStream& stream : chosen)
+        job.keptSlots.push_back(stream.slot);
+    job.advancedPacks = options.rebuild.advancedPacks;
+    return job;
+}
+
+// Adds what a job warns of to the run's warnings, in the order given.
+void addWarnings(const std::vector<std::string>& texts, Warnings& warnings) {
+    for (const std::string& text : texts)
+        warnings.add(text);
+}
+
 // Creates the output folder when it is missing. Nothing when that worked, else the exit
 // status the command stops with.
 std::optional<int> makeOutputFolder(const std::string& folder, Session& session) {
@@ -80,8 +99,7 @@
 // files goes on, unless --strict stops the command there: then this is false. Then the
 // streams met with a number another stream holds.
 bool sourceUsable(const ReadOptions& options, const ReadResult& read, Session& session) {
-    for (const std::string& warning : readWarnings(read))
-        session.warnings.add(warning);
+    addWarnings(readWarnings(read), session.warnings);
     const bool usable = read.programStreamFound && read.encrypted.empty();
     return usable || !options.strict;
 }
@@ -105,6 +123,50 @@
                         const Session& session) {
     const std::vector<int> slots = slotsOf(read.summary.streams);
     return summarizeRun(session.state, read.source, !options.noCountFrames, &slots);
+}
+
+// Demuxes the chosen streams and reports the run. Nothing chosen: the Demux is skipped with a
+// warning. Returns the exit status.
+int writeDemux(const Options& options, const ReadResult& read,
+               const std::vector<ChosenStream>& chosen, Session& session, std::ostream& out) {
+    DemuxResult demuxed;
+    if (chosen.empty()) {
+        session.warnings.add("no stream to demux in " + namePart(options.read.source));
+    } else if (const auto stop = runJob(session, [&] {
+                   demuxed = demuxStreams(demuxJobOptions(options, chosen), session.context);
+               })) {
+        return *stop;
+    }
+    addWarnings(demuxed.warnings, session.warnings);
+    session.takeBackFolders(); // a run that wrote nothing leaves no folder it made
+    if (session.json)
+        session.printJson(out, demuxReport(read, summaryAfter(read, options.read, session),
+                                           session.messages(), demuxed.files));
+    return kExitOk;
+}
+
+// Rebuilds the source with the chosen streams and reports the run. Nothing chosen: the Rebuild
+// is skipped with a warning. Returns the exit status.
+int writeRebuild(const Options& options, const ReadResult& read,
+                 const std::vector<ChosenStream>& chosen, Session& session, std::ostream& out) {
+    std::optional<RebuildResult> rebuilt; // none: no Rebuild ran, and the report says so
+    if (chosen.empty()) {
+        session.warnings.add("no stream to rebuild in " + namePart(options.read.source));
+    } else if (const auto stop = runJob(session, [&] {
+                   rebuilt = rebuildSource(rebuildJobOptions(options, chosen), session.context);
+               })) {
+        return *stop;
+    }
+    if (rebuilt)
+        if (const std::string warning =
+                leftOutWarning(*rebuilt, "read the whole file with --full to find every stream");
+            !warning.empty())
+            session.warnings.add(warning);
+    session.takeBackFolders(); // a run that wrote nothing leaves no folder it made
+    if (session.json)
+        session.printJson(out, rebuildReport(read, summaryAfter(read, options.read, session),
+                                             session.messages(), rebuilt ? &*rebuilt : nullptr));
+    return kExitOk;
 }
 
 // With --title, the source given is a disc: its title's first EVO file becomes the source and
@@ -154,8 +216,7 @@
     if (const auto stop =
             runJob(session, [&] { titles = listTitles(options.titles.disc, session); }))
         return *stop;
-    for (const std::string& warning : titles.warnings)
-        session.warnings.add(warning);
+    addWarnings(titles.warnings, session.warnings);
     if (session.json)
         session.printJson(out, titlesReport(titles, session.messages()));
     else
@@ -183,47 +244,8 @@
 
     std::vector<ChosenStream> chosen = chosenStreams(options.write.select, read, session.warnings);
     if (playlist.titleFound()) takeDeclaredCaptions(playlist.read, chosen);
-    const bool demux = pass == Pass::Demux;
-    if (chosen.empty())
-        session.warnings.add(std::string("no stream to ") + (demux ? "demux" : "rebuild") + " in " +
-                             namePart(options.read.source));
-    std::optional<DemuxResult> demuxed;
-    std::optional<RebuildResult> rebuilt;
-    if (!chosen.empty()) {
-        const auto stop = runJob(session, [&] {
-            if (demux) {
-                demuxed = demuxStreams(demuxJobOptions(options, chosen), session.context);
-            } else {
-                RebuildJobOptions job;
-                job.source = options.read.source;
-                job.pass = readJobOptions(options.read).pass;
-                job.outputFolder = options.write.outputDir;
-                for (const ChosenStream& stream : chosen)
-                    job.keptSlots.push_back(stream.slot);
-                job.advancedPacks = options.rebuild.advancedPacks;
-                rebuilt = rebuildSource(job, session.context);
-            }
-        });
-        if (stop) return *stop;
-    }
-    if (demuxed)
-        for (const std::string& warning : demuxed->warnings)
-            session.warnings.add(warning);
-    if (rebuilt)
-        if (const std::string warning =
-                leftOutWarning(*rebuilt, "read the whole file with --full to find every stream");
-            !warning.empty())
-            session.warnings.add(warning);
-    session.takeBackFolders(); // a run that wrote nothing leaves no folder it made
-    if (session.json) {
-        const RunSummary summary = summaryAfter(read, options.read, session);
-        session.printJson(out,
-                          demux ? demuxReport(read, summary, session.messages(),
-                                              demuxed ? demuxed->files : std::vector<WrittenFile>())
-                                : rebuildReport(read, summary, session.messages(),
-                                                rebuilt ? &*rebuilt : nullptr));
-    }
-    return kExitOk;
+    if (pass == Pass::Demux) return writeDemux(options, read, chosen, session, out);
+    return writeRebuild(options, read, chosen, session, out);
 }
 
 // Reads the playlist (for names, languages and chapters) and the source, demuxes the chosen
@@ -253,8 +275,7 @@
     MatroskaResult matroska;
     if (const auto stop = runJob(session, [&] { matroska = makeMatroska(job, session.context); }))
         return *stop;
-    for (const std::string& warning : matroska.warnings)
-        session.warnings.add(warning);
+    addWarnings(matroska.warnings, session.warnings);
     session.takeBackFolders();
     if (matroska.outcome.made)
         for (const std::string& file : matroska.subpictures)
@@ -283,8 +304,7 @@
             readPlaylistTitle({playlist.path, playlist.source}, attributes, session, result);
         }))
         return *stop;
-    for (const std::string& warning : result.warnings)
-        session.warnings.add(warning);
+    addWarnings(result.warnings, session.warnings);
 
     std::optional<WrittenFile> chapters;
     if (playlist.chapters) {
